Some controller tests of the way back to automatic control cannot fail when the hand-back is broken. The mode keys and Ftst start at 0, so a final 0 says little if nobody saw a 1 before it, and the second fan's mode key goes unchecked.

Make these tests prove that fans were really taken and then really released. Cover two manual fans, an adopted fan, a failed unlock, a fan without a mode key, a release retried after the SMC was unreachable, a fresh take after a release, and shutdown. A fan left in manual mode is the worst failure here. The controller itself stays as it is.

The clearest case is WithoutFtstItIsNeverWritten. It applies targets, checks that usedFtst() is false, calls setAutoKeys(), and finally expects F0md to read 0. The shared two-fan description starts F0md and F1md at 0. So the last check compares the mode key with the value it had before the controller did anything, and it never establishes that the fan was manual in between.

With concrete values: suppose the controller never managed to write a mode key. F0md would read 0 before apply, 0 after it and 0 after setAutoKeys(), and the present final check would accept that. With the new lines, F0md and F1md must both read 1 between apply and the hand-back, so the same broken controller stops at 0 against an expected 1. The working controller gives 0, then 1, then 0 for each key, and passes.

The same test has a second hole. Its call names fans 0 and 1, but only F0md is read at the end. A hand-back that stopped after the first fan would leave F1md at 1 unnoticed. I read F1md on both sides of setAutoKeys() there, and I leave the existing checks on Ftst exactly as they stand.

SetAutoKeysHandsBackEveryFanAndFtst goes straight from a successful apply to clearing the request log and releasing. It should first show that there is something to release: F0md and Ftst at 1, manual() and usedFtst() true, one remembered target. I place these checks before the log is cleared. They would not disturb the log anyway, because Rig::value reads the device directly instead of going through RequestLog.

That test takes only fan 0, so two fans that are both manual deserve a case of their own. Besides the keys I want to see the effect on the speeds, since that is what a user gets. The simulated fans ramp at 600 rpm per second by default, so 60 seconds on the manual clock allow a change of up to 36000 rpm, far more than is needed. Fan 0 goes from 1250 to its target of 3000 and returns to 1250, while fan 1 goes from 1310 to 3500 and returns to 1310. Reading F0Ac and F1Ac after each wait pins that down without any real sleeping.

A release must also forget the old targets for good. If a stale entry survived, the next apply would probably re-assert it and take a fan nobody asked for. The case for this takes fan 0, releases it, and then names only fan 1. The remembered targets must be exactly fan 1 at 3500, F0Tg must receive no write in the second call, and F0md must stay at 0.

Adoption needs its own test because the existing one ends once usedFtst() is true. That flag is only a promise that the release will clear the unlock key. I start both F0md and Ftst at 1, as an instance that died would leave them. The adoption must write nothing, and the hand-back must then bring both keys to 0. Starting Ftst at 1 matters: from the usual 0, its final value would prove nothing, which is the very weakness I am removing. I add this as a separate test so that the existing one keeps its starting values.

The opposite situation is an unlock that set Ftst but did not get the fan. In the shared description a mode key refuses two writes before one takes, so a single tryUnlockOnce(0) fails with Ftst at 1 and F0md at 0. No fan is manual at that point, yet the key still has to be cleared. A release that looked only for manual fans would leave Ftst at 1. The new case requires one write of 0 to Ftst and usedFtst() false afterwards.

FanWithoutModeKeyStillGetsItsTarget ends after confirming the written target and the empty mode-key cache. There is no mode key to reset for fan 1, but the controller still holds a target and says it is in manual mode. I therefore check manual() before the release, and after it manual(), usedFtst() and the remembered targets. I make no claim about writes to other keys there, because they are not the point of that test.

In SetAutoKeysWithoutSmcChangesNothing, the present lines look at the controller's own record: it still says manual while the SMC cannot be opened, and it says automatic after the retry. Nothing compares that record with the hardware. A controller that cleared manual() on the retry without writing would pass. With the new lines F0md and Ftst must read 1 while opening is refused and 0 once the retry has gone through. Reading them during the refusal is safe, because refuseOpen affects only the logging transport, not the device that Rig::value uses.

For shutdown, the last existing test counts connections only, which says nothing about the state of the fans. The controller's interface promises that every fan goes back to automatic and that later operations are refused the SMC. The new case takes fan 0, shuts down, and expects F0md and Ftst at 0. A further apply must then fail with NO_SMC and send no request at all, and F0md must still read 0 afterwards.

I considered changing the shared two-fan description so that the mode keys start at 1. That would make a final 0 meaningful at once, but it would also turn every fresh controller into one that adopts fans, and it would probably upset other tests built on the same description. Checking the state in the middle is local and keeps the starting point realistic.

Another option was to rely on the request log alone and compare written values. The log records a write whether or not the SMC took it, so it cannot tell a refused write from an effective one. Reading the key through Rig::value shows what the SMC holds, which is what matters for a release. I use the log only where the question is whether something was sent, such as the absence of writes to F0Tg or of any request after shutdown.

I use ASSERT where a missing precondition would make the rest of a new test meaningless, for example when a fan was never taken. Elsewhere EXPECT is enough, so one run reports each key that is wrong. All existing checks remain, and the new ones call only members that Rig, RequestLog and the controller already offer. What they expect of the controller follows from its declared behaviour and from what the neighbouring tests already require of it.

@@ -131,6 +131,23 @@
   EXPECT_TRUE(rig.on([&] { return rig.c().usedFtst(); }));
 }
 
+TEST(Controller, AdoptedFanIsHandedBackTogetherWithItsUnlockKey) {
+  json smc = twoFans();
+  // What an instance that died leaves behind: fan 0 in manual mode and the unlock key still set.
+  // Both start at 1, so a release that misses either of them shows in its value.
+  smc["keys"]["F0md"]["value"] = 1;
+  smc["keys"]["Ftst"]["value"] = 1;
+  Rig rig(smc);
+  ASSERT_TRUE(rig.on([&] { return rig.c().tryUnlockOnce(0); }));
+  EXPECT_TRUE(rig.log->writtenKeys().empty());
+  EXPECT_EQ(rig.value("F0md"), 1);
+  EXPECT_EQ(rig.value("Ftst"), 1);
+  rig.on([&] { rig.c().setAutoKeys(); });
+  EXPECT_EQ(rig.value("F0md"), 0);
+  EXPECT_EQ(rig.value("Ftst"), 0);
+  EXPECT_FALSE(rig.on([&] { return rig.c().usedFtst(); }));
+}
+
 TEST(Controller, UnlockWritesFtstThenEveryCandidate) {
   Rig rig;
   // The cached key and "F0md" itself: two refused writes, so the first
@@ -143,6 +160,20 @@
   EXPECT_TRUE(rig.on([&] { return rig.c().tryUnlockOnce(0); }));
   EXPECT_EQ(rig.value("F0md"), 1);
   EXPECT_EQ(rig.value("Ftst"), 1);
+}
+
+TEST(Controller, FailedUnlockStillHasItsUnlockKeyCleared) {
+  Rig rig;
+  // One attempt only: "Ftst" is set, but the writes of the mode key are refused.
+  ASSERT_FALSE(rig.on([&] { return rig.c().tryUnlockOnce(0); }));
+  ASSERT_EQ(rig.value("Ftst"), 1);
+  EXPECT_EQ(rig.value("F0md"), 0);
+  rig.log->requests.clear();
+  rig.on([&] { rig.c().setAutoKeys(); });
+  // No fan was taken, yet the unlock key must not stay set.
+  EXPECT_EQ(rig.log->writes("Ftst"), std::vector<double>{0});
+  EXPECT_EQ(rig.value("Ftst"), 0);
+  EXPECT_FALSE(rig.on([&] { return rig.c().usedFtst(); }));
 }
 
 TEST(Controller, UpperCaseModeKeyIsFoundAndCached) {
@@ -174,38 +205,93 @@
   EXPECT_TRUE(rig.on([&] { return rig.c().apply({{1, 3000}}); }).ok);
   EXPECT_EQ(rig.value("F1Tg"), 3000);
   EXPECT_FALSE(rig.on([&] { return rig.c().modeKeys().contains(1); }));  // nothing cached
-}
-
-TEST(Controller, WithoutFtstItIsNeverWritten) {
-  json smc = twoFans();
-  smc["keys"].erase("Ftst");
-  // The lock goes as well, so the mode keys accept a write with no Ftst to open them.
-  for (const char* k : {"F0md", "F1md"}) smc["keys"][k].erase("lock");
-  Rig rig(smc);
-  EXPECT_TRUE(rig.on([&] { return rig.c().apply({{0, 3000}, {1, 3000}}); }).ok);
-  EXPECT_FALSE(rig.on([&] { return rig.c().usedFtst(); }));
-  rig.on([&] { rig.c().setAutoKeys(); });
-  EXPECT_EQ(rig.log->requestsFor("Ftst") > 0, true);  // probed
-  EXPECT_TRUE(rig.log->writes("Ftst").empty());
-  EXPECT_EQ(rig.value("F0md"), 0);
-}
-
-TEST(Controller, SetAutoKeysHandsBackEveryFanAndFtst) {
-  Rig rig;
-  ASSERT_TRUE(rig.on([&] { return rig.c().apply({{0, 3000}}); }).ok);
-  // Drops the traffic of apply, so the list below holds the hand-back alone: the mode keys first,
-  // Ftst last.
-  rig.log->requests.clear();
-  rig.on([&] { rig.c().setAutoKeys(); });
-  // Fan 1 was never manual; it has a mode key, so it is written too.
-  EXPECT_EQ(rig.log->writtenKeys(), (std::vector<std::string>{"F0md", "F1md", "Ftst"}));
-  EXPECT_EQ(rig.value("F0md"), 0);
-  EXPECT_EQ(rig.value("Ftst"), 0);
+  // There is no mode key to reset, but the release must still end manual mode and drop the target.
+  EXPECT_TRUE(rig.on([&] { return rig.c().manual(); }));
+  rig.on([&] { rig.c().setAutoKeys(); });
   rig.on([&] {
     EXPECT_FALSE(rig.c().manual());
     EXPECT_TRUE(rig.c().lastTargets().empty());
     EXPECT_FALSE(rig.c().usedFtst());
   });
+}
+
+TEST(Controller, WithoutFtstItIsNeverWritten) {
+  json smc = twoFans();
+  smc["keys"].erase("Ftst");
+  // The lock goes as well, so the mode keys accept a write with no Ftst to open them.
+  for (const char* k : {"F0md", "F1md"}) smc["keys"][k].erase("lock");
+  Rig rig(smc);
+  EXPECT_TRUE(rig.on([&] { return rig.c().apply({{0, 3000}, {1, 3000}}); }).ok);
+  EXPECT_FALSE(rig.on([&] { return rig.c().usedFtst(); }));
+  // Both mode keys start at 0, so the zeros after the hand-back prove something only once the keys
+  // have been seen at 1.
+  EXPECT_EQ(rig.value("F0md"), 1);
+  EXPECT_EQ(rig.value("F1md"), 1);
+  rig.on([&] { rig.c().setAutoKeys(); });
+  EXPECT_EQ(rig.log->requestsFor("Ftst") > 0, true);  // probed
+  EXPECT_TRUE(rig.log->writes("Ftst").empty());
+  EXPECT_EQ(rig.value("F0md"), 0);
+  EXPECT_EQ(rig.value("F1md"), 0);
+}
+
+TEST(Controller, SetAutoKeysHandsBackEveryFanAndFtst) {
+  Rig rig;
+  ASSERT_TRUE(rig.on([&] { return rig.c().apply({{0, 3000}}); }).ok);
+  // A fresh rig has none of this set, so it must be seen set here before the hand-back can be seen
+  // to clear it.
+  EXPECT_EQ(rig.value("F0md"), 1);
+  EXPECT_EQ(rig.value("Ftst"), 1);
+  rig.on([&] {
+    EXPECT_TRUE(rig.c().manual());
+    EXPECT_EQ(rig.c().lastTargets().size(), 1u);
+    EXPECT_TRUE(rig.c().usedFtst());
+  });
+  // Drops the traffic of apply, so the list below holds the hand-back alone: the mode keys first,
+  // Ftst last.
+  rig.log->requests.clear();
+  rig.on([&] { rig.c().setAutoKeys(); });
+  // Fan 1 was never manual; it has a mode key, so it is written too.
+  EXPECT_EQ(rig.log->writtenKeys(), (std::vector<std::string>{"F0md", "F1md", "Ftst"}));
+  EXPECT_EQ(rig.value("F0md"), 0);
+  EXPECT_EQ(rig.value("Ftst"), 0);
+  rig.on([&] {
+    EXPECT_FALSE(rig.c().manual());
+    EXPECT_TRUE(rig.c().lastTargets().empty());
+    EXPECT_FALSE(rig.c().usedFtst());
+  });
+}
+
+TEST(Controller, SetAutoKeysHandsBackTwoManualFans) {
+  Rig rig;
+  ASSERT_TRUE(rig.on([&] { return rig.c().apply({{0, 3000}, {1, 3500}}); }).ok);
+  ASSERT_EQ(rig.value("F0md"), 1);
+  ASSERT_EQ(rig.value("F1md"), 1);
+  // A minute is ample for the simulated fans to reach any speed in their range.
+  rig.advance(60);
+  EXPECT_EQ(rig.value("F0Ac"), 3000);
+  EXPECT_EQ(rig.value("F1Ac"), 3500);
+  rig.on([&] { rig.c().setAutoKeys(); });
+  EXPECT_EQ(rig.value("F0md"), 0);
+  EXPECT_EQ(rig.value("F1md"), 0);
+  EXPECT_EQ(rig.value("Ftst"), 0);
+  // Left to themselves, both fans return to their automatic speeds.
+  rig.advance(60);
+  EXPECT_EQ(rig.value("F0Ac"), 1250);
+  EXPECT_EQ(rig.value("F1Ac"), 1310);
+}
+
+TEST(Controller, ReleasedFanIsNotTakenByTheNextCall) {
+  Rig rig;
+  ASSERT_TRUE(rig.on([&] { return rig.c().apply({{0, 3000}}); }).ok);
+  ASSERT_EQ(rig.value("F0md"), 1);
+  rig.on([&] { rig.c().setAutoKeys(); });
+  rig.log->requests.clear();
+  ASSERT_TRUE(rig.on([&] { return rig.c().apply({{1, 3500}}); }).ok);
+  // Only the fan named after the release is taken; the target from before it is forgotten.
+  EXPECT_EQ(rig.on([&] { return rig.c().lastTargets(); }), (std::map<int, double>{{1, 3500}}));
+  EXPECT_EQ(rig.value("F1md"), 1);
+  EXPECT_EQ(rig.value("F0md"), 0);
+  EXPECT_TRUE(rig.log->writes("F0Tg").empty());
 }
 
 TEST(Controller, TargetsAreKeptAcrossCalls) {
@@ -305,10 +391,17 @@
     EXPECT_TRUE(rig.c().manual());
     EXPECT_EQ(rig.c().lastTargets().size(), 1u);
   });
+  // Read beside the controller, the SMC agrees: the fan is still manual and the unlock key set.
+  EXPECT_EQ(rig.value("F0md"), 1);
+  EXPECT_EQ(rig.value("Ftst"), 1);
   // The next operation tries to open it again.
   rig.log->refuseOpen = false;
   rig.on([&] { rig.c().setAutoKeys(); });
   EXPECT_FALSE(rig.on([&] { return rig.c().manual(); }));
+  // The record alone is not enough: the keys themselves must have gone back.
+  EXPECT_EQ(rig.value("F0md"), 0);
+  EXPECT_EQ(rig.value("Ftst"), 0);
+  EXPECT_TRUE(rig.on([&] { return rig.c().lastTargets().empty(); }));
 }
 
 TEST(Controller, ConnectionIsOpenedOnceAndClosedOnShutdown) {
@@ -323,5 +416,23 @@
   EXPECT_EQ(device.openConnections(), 0u);
 }
 
+TEST(Controller, ShutdownHandsTheFansBackAndTakesNoneAgain) {
+  Rig rig;
+  ASSERT_TRUE(rig.on([&] { return rig.c().apply({{0, 3000}}); }).ok);
+  ASSERT_EQ(rig.value("F0md"), 1);
+  ASSERT_EQ(rig.value("Ftst"), 1);
+  rig.c().shutdown();
+  EXPECT_EQ(rig.value("F0md"), 0);
+  EXPECT_EQ(rig.value("Ftst"), 0);
+  EXPECT_FALSE(rig.on([&] { return rig.c().manual(); }));
+  // The SMC is there and would open, but a controller that was shut down must not ask for it.
+  rig.log->requests.clear();
+  const auto r = rig.on([&] { return rig.c().apply({{0, 3000}}); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, "NO_SMC");
+  EXPECT_TRUE(rig.log->requests.empty());
+  EXPECT_EQ(rig.value("F0md"), 0);
+}
+
 }  // namespace
 }  // namespace pendra::testing
